The page tick benchmarks let work from one tick leak into the next. With paint mode 1, no events are handled between timed ticks, so repaints and layouts requested by the first tick are still pending when the later ones are timed, and later requests merge into them. Answers from the model's worker can also land in a later tick's time. Each timed tick, for the pages and for the model alone, should start with the previous tick's work finished off the clock, so that the page's share found by subtraction is trustworthy. Benchmark names and arguments must stay the same.

The loop in pageTick pauses the timer, makes a snapshot, resumes and calls apply(). It then runs QApplication::processEvents() only when the paint argument is 2. With argument 1, nothing in the loop handles events, and the first opportunity comes at settleWorker(30) after the last iteration. The existing comment says that the repaints stay queued and go uncounted. Leaving them uncounted is intended for mode 1, but leaving them queued affects the ticks that follow.

Qt merges repaint requests. The first update() on a clean widget marks it dirty and posts an update request, while a later update() on a widget that is still dirty has much less to do. Layout requests are compressed in a similar way. In mode 1, therefore, only the first timed tick meets a page at rest, and the others measure a page with a repaint outstanding. Mode 2 clears its queue after every apply(), so its ticks start from a different state, and the difference between the modes is not purely the cost of handling events.

The model's worker adds a second leak. AppModel::post returns what a task produced through a queued call on the main thread, and apply() probably hands over such tasks when it records history. In mode 2, an answer that arrives after processEvents() returns is handled inside a later tick's timed part. In mode 1 and in BM_ModelApplyAlone, the answers can accumulate until the end. The worker may also still be busy with an earlier tick when the next apply() is timed.

I want one operation that brings everything to rest, and it belongs on Model as settle(). It calls settleWorker(30) first and processEvents() second, because a delivered answer can itself request a repaint. The constructor already settles the worker after its 300 warm-up ticks, so it can use the same operation. I don't want to put this into next(), since the constructor calls next() for each of those 300 ticks and settling there would only slow the warm-up. Calling processEvents() alone in mode 1 would be smaller, but it would leave the worker's late answers in both modes.

BM_ModelApplyAlone exists to be subtracted from the page ticks, so it has to start its ticks in the same state. Today it has its own copy of the loop, and correcting only pageTick would make the two disagree. I move the loop into timeTicks, which takes the model and whether to handle events inside the timed part. Both benchmarks then share the same pause, settle, apply sequence. Settling goes at the start of the existing paused section, so each iteration still has a single pause and resume, and the last tick is settled after the loop.

Take three timed iterations with argument 1. Under the present lines, tick one leaves its repaint queued, and ticks two and three call apply() while it is still pending. Under the new lines, that repaint is handled while the timer is paused before tick two, and tick two's is handled before tick three. With argument 2, handleEvents is true and processEvents() still runs in the timed part after apply(). The difference is that an answer arriving after that call is taken by settle() before the next tick instead of being charged to it.

Some limits remain. In mode 2, an answer from the current tick that arrives while processEvents() is running is still counted, which is fair because that tick caused it. settleWorker waits at most 30 seconds, so a stuck worker could still leave something behind. The processEvents() call after page.show() overlaps with the first settle(), but it is harmless and its comment stays true, so I leave it. Runs will take longer in real time because of the extra paused work, and the figures should not be compared with earlier ones.

No unit test can usefully pin a timing here. What I would check is that the page benchmarks still run under the same names with arguments 1 and 2, and BM_ModelApplyAlone under its same name with no argument. I would also check that mode 1 no longer depends on the number of iterations, for example by comparing a short and a long minimum time.

@@ -191,7 +191,14 @@
     Model() {
         model.setWindowVisible(true);
         for (int i = 0; i < 300; ++i) model.apply(next());
+        settle();
+    }
+    // Finishes what the ticks so far left behind: waits for the worker (30 s at most), then handles
+    // the events still queued, repaints included. Callers pause the timer around this call too.
+    void settle() {
         model.settleWorker(30);
+        // After the worker, as an answer it delivers can ask for a repaint.
+        QApplication::processEvents();
     }
     // Ticks the machine, then overwrites some figures, in that order so that these values are the
     // ones that stand. The result is a copy, so a snapshot the model still holds isn't changed by
@@ -210,7 +217,26 @@
     }
 };
 
+// Times apply() tick by tick, and with handleEvents also the events queued by then. The pages and
+// the model alone share this loop, so that their times can be subtracted.
+void timeTicks(benchmark::State& state, Model& m, bool handleEvents) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every tick starts with the one before finished. Otherwise its requests would merge into
+        // repaints and layouts still pending, and late answers of the worker would be timed here.
+        m.settle();
+        auto snapshot = m.next();
+        state.ResumeTiming();
+        m.model.apply(std::move(snapshot));
+        // Without this, repaints the tick asks for go uncounted: the next settle() handles them
+        // while the timer is paused.
+        if (handleEvents) QApplication::processEvents();
+    }
+    m.settle();
+}
+
 // apply() with the page shown and refreshing (mode 1), and repainting what the tick changed (2).
+// The difference between modes 2 and 1 is the cost of handling events, painting included.
 template <typename Page>
 void pageTick(benchmark::State& state) {
     Model m;
@@ -220,17 +246,7 @@
     page.show();
     // Handles the first layout and paint now, so that the first timed tick doesn't pay for them.
     QApplication::processEvents();
-    const bool repaint = state.range(0) == 2;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto snapshot = m.next();
-        state.ResumeTiming();
-        m.model.apply(std::move(snapshot));
-        // Without this, repaints the tick asks for stay queued and go uncounted. The difference
-        // between modes 2 and 1 is therefore the cost of handling events, painting included.
-        if (repaint) QApplication::processEvents();
-    }
-    m.model.settleWorker(30);
+    timeTicks(state, m, state.range(0) == 2);
 }
 
 } // namespace
@@ -261,15 +277,9 @@
 
 // The model's own apply(), with no page, for subtracting from the page ticks.
 static void BM_ModelApplyAlone(benchmark::State& state) {
-    // Uses the same model, history and ticks as pageTick, so the two times can be subtracted.
+    // Uses the same model, history and loop as pageTick, so the two times can be subtracted.
     Model m;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto snapshot = m.next();
-        state.ResumeTiming();
-        m.model.apply(std::move(snapshot));
-    }
-    m.model.settleWorker(30);
+    timeTicks(state, m, false);
 }
 BENCHMARK(BM_ModelApplyAlone)->Unit(benchmark::kMicrosecond);
 
